The scripted state delivery tests try a page load and a failed delivery only while the window stays visible, and a script can report a failure only for the newest delivery. Mistakes where these events meet a hidden window, or where a failure arrives late from a replaced delivery or document, could therefore slip through. Please cover those combinations and let a script report the failure of the very first delivery. Scripts should also confirm the reported visibility and push count after every step, and the counters should be pinned down for an unchanged state sent to a new document.

StateDelivery decides which pushed states reach the page. Its result depends on four things at once: what was pushed, whether the window is visible, whether a new document has loaded, and whether a delivery failed. Each rule is simple alone, so a mistake is most likely where two of them meet. The scripted test suits such meetings, because a script is just a list of steps, each with the state expected to go out after it.

Today the scripts with a load or a failure are the shortest possible ones. ANewDocumentGetsTheSameStateAgain pushes "a", loads and pushes "a" again, and AFailedDeliveryIsMadeAgain does the same with a failure in place of the load. The window is visible throughout both. In the application, a page can load or a delivery can fail after the window has been hidden, and then the state has to wait for the window to show before it goes out.

The step kinds impose a limit as well. The only failure step is kFailLast, which calls failed with lastId, the id of the newest delivery. The class's contract says that a failure matters only when its id is still the last one, so the interesting opposite is a failure that names an older id. No script can say that at present, whatever its steps are.

I add one more kind, kFailFirst, which reports the failure of the first delivery the script produced. I considered letting a step carry a delivery number, which would be more general. But every step would then have a field that most of them ignore, and the scripts I need only have to tell the newest delivery from an older one. A second named kind keeps the three-value rows as they are and reads well next to kFailLast.

To support it, the loop remembers firstId when the first delivery comes out. Zero can stand for "none yet", because the existing EXPECT_GT requires the first id to be greater than the initial lastId, which is 0. The new branch also asserts that firstId is less than lastId before it reports the failure. Without that assertion, a script with a single delivery would quietly behave like kFailLast, and its author would believe that a stale failure had been tested.

The case for a failure from the previous document shows the difference. The script pushes "a", loads, pushes "a" again, reports a failure and pushes "a" a third time. Suppose the two deliveries have ids 1 and 2. With kFailLast the failure names id 2, so the third push must deliver "a" again. With kFailFirst it names id 1, which has been replaced, so the third push must deliver nothing. If failed ignored its id and always forgot the delivered state, the last step would yield "a" where the script expects "", and the test would fail there.

A second stale case covers a failure that is reported twice. The first delivery fails, the same state goes out again under a newer id, and then the first failure arrives once more. The repeat must not undo the newer delivery. A third one pushes "a" and "b", hides the window, reports the failure of the first delivery and pushes "b". Showing the window must then send nothing, because the page already has "b".

For the hidden window, one script loads a new document while hidden and then pushes "a", the state the old document had. The push yields "" and the show yields "a". An implementation that compared the waiting state with what the old document received would send nothing and leave the new page empty. A related script lets "b" wait before the load, and expects the load not to lose it. A third reports a failure while hidden, expects the repeated "a" to go out on show, and then expects one more push of "a" to be dropped.

There is one sequence I deliberately leave alone: a failure or a load followed by a show, with no push while the window is hidden. The contract promises that the next push of the same state is delivered again, and it does not say that the class resends on its own. Each of my hidden scripts therefore has a push that leaves a state waiting before the show. I also add a visible script with two failures in a row, so that recovery is shown to work more than once and to allow one further delivery each time.

The loop can check more than the delivered state at no cost to the scripts. The class exposes visible() and counts(), and the loop already knows which steps show, hide and push. I keep an expected visibility, which starts as true like the class's own default, and an expected push count, and I compare both after every step. Loads and failures must change neither, and the existing scripts gain these checks too. The messages use the same "step " prefix and index, so a failure points at the right row.

I do not compare the delivered count in the loop. The contract calls it the states handed to the page, but also says that a failed delivery counts as not made, and the scripts are not the place to settle how those two statements combine. The changed count has a clearer gap. The present counter test ends with a show that delivers nothing, so it does not cover a delivery without a change.

A separate small test covers that: push "a", load, push "a". The result must be 2 pushed, 1 changed and 2 delivered, because changed compares a push with the push before it and not with what the page holds. This distinction matters to the resident-cost measurement that reads these counters. Nothing outside the tests has to change, and the expected values follow from the documented contract of StateDelivery.

@@ -11,7 +11,8 @@
 
 // One step a test takes and the state that should go out after it ("" for none).
 struct Step {
-  enum Kind { kPush, kShow, kHide, kLoad, kFailLast } kind;
+  // kFailLast reports the failure of the newest delivery, kFailFirst that of the very first.
+  enum Kind { kPush, kShow, kHide, kLoad, kFailLast, kFailFirst } kind;
   std::string state;
   std::string delivered;
 };
@@ -27,18 +28,24 @@
 TEST_P(StateDeliveryTest, DeliversWhatThePageHasNotSeen) {
   StateDelivery delivery;
   uint64_t lastId = 0;
+  uint64_t firstId = 0;  // 0 until something was delivered
+  uint64_t pushed = 0;
+  bool visible = true;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     std::optional<StateDelivery::Delivery> out;
     switch (step.kind) {
       case Step::kPush:
         out = delivery.push(step.state);
+        ++pushed;
         break;
       case Step::kShow:
         out = delivery.setVisible(true);
+        visible = true;
         break;
       case Step::kHide:
         out = delivery.setVisible(false);
+        visible = false;
         break;
       case Step::kLoad:
         delivery.pageLoaded();
@@ -46,12 +53,20 @@
       case Step::kFailLast:
         delivery.failed(lastId);
         break;
+      case Step::kFailFirst:
+        // Only a delivery that a newer one has replaced makes this differ from kFailLast.
+        ASSERT_LT(firstId, lastId) << "step " << index;
+        delivery.failed(firstId);
+        break;
     }
     if (out) {
       EXPECT_GT(out->id, lastId) << "step " << index;
       lastId = out->id;
+      if (firstId == 0) firstId = out->id;
     }
     EXPECT_EQ(out ? out->stateJSON : "", step.delivered) << "step " << index;
+    EXPECT_EQ(delivery.visible(), visible) << "step " << index;
+    EXPECT_EQ(delivery.counts().pushed, pushed) << "step " << index;
     ++index;
   }
 }
@@ -83,7 +98,53 @@
                       Case{"ANewDocumentGetsTheSameStateAgain",
                            {{S::kPush, "a", "a"}, {S::kLoad, "", ""}, {S::kPush, "a", "a"}}},
                       Case{"AFailedDeliveryIsMadeAgain",
-                           {{S::kPush, "a", "a"}, {S::kFailLast, "", ""}, {S::kPush, "a", "a"}}}),
+                           {{S::kPush, "a", "a"}, {S::kFailLast, "", ""}, {S::kPush, "a", "a"}}},
+                      Case{"EachFailureAllowsOneMoreDelivery",
+                           {{S::kPush, "a", "a"},
+                            {S::kFailLast, "", ""},
+                            {S::kPush, "a", "a"},
+                            {S::kPush, "a", ""},
+                            {S::kFailLast, "", ""},
+                            {S::kPush, "a", "a"},
+                            {S::kPush, "a", ""}}},
+                      Case{"ANewDocumentWhileHiddenGetsTheSameStateWhenShown",
+                           {{S::kPush, "a", "a"},
+                            {S::kHide, "", ""},
+                            {S::kLoad, "", ""},
+                            {S::kPush, "a", ""},
+                            {S::kShow, "", "a"}}},
+                      Case{"AWaitingStateOutlivesANewDocument",
+                           {{S::kPush, "a", "a"},
+                            {S::kHide, "", ""},
+                            {S::kPush, "b", ""},
+                            {S::kLoad, "", ""},
+                            {S::kShow, "", "b"}}},
+                      Case{"AFailureWhileHiddenIsMadeUpForWhenShown",
+                           {{S::kPush, "a", "a"},
+                            {S::kHide, "", ""},
+                            {S::kFailLast, "", ""},
+                            {S::kPush, "a", ""},
+                            {S::kShow, "", "a"},
+                            {S::kPush, "a", ""}}},
+                      Case{"AFailureFromThePreviousDocumentIsIgnored",
+                           {{S::kPush, "a", "a"},
+                            {S::kLoad, "", ""},
+                            {S::kPush, "a", "a"},
+                            {S::kFailFirst, "", ""},
+                            {S::kPush, "a", ""}}},
+                      Case{"AFailureReportedTwiceCountsOnce",
+                           {{S::kPush, "a", "a"},
+                            {S::kFailLast, "", ""},
+                            {S::kPush, "a", "a"},
+                            {S::kFailFirst, "", ""},
+                            {S::kPush, "a", ""}}},
+                      Case{"ALateFailureWhileHiddenSendsNothingWhenShown",
+                           {{S::kPush, "a", "a"},
+                            {S::kPush, "b", "b"},
+                            {S::kHide, "", ""},
+                            {S::kFailFirst, "", ""},
+                            {S::kPush, "b", ""},
+                            {S::kShow, "", ""}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The failure of an earlier delivery, reported after a newer one went out, changes nothing.
@@ -109,5 +170,16 @@
   EXPECT_EQ(delivery.counts().delivered, 2u);  // a, b (the last b was the page's already)
 }
 
+// A new document is given the unchanged state again: one more delivery, but no more changes.
+TEST(StateDelivery, ANewDocumentCountsADeliveryButNoChange) {
+  StateDelivery delivery;
+  (void)delivery.push("a");
+  delivery.pageLoaded();
+  (void)delivery.push("a");
+  EXPECT_EQ(delivery.counts().pushed, 2u);
+  EXPECT_EQ(delivery.counts().changed, 1u);
+  EXPECT_EQ(delivery.counts().delivered, 2u);
+}
+
 }  // namespace
 }  // namespace nimbra
